The plain-image key-colour test draws the picture whole and one pixel off the left screen edge, so clipping at the other edges goes unchecked. Cover the right, top and bottom edges and two opposite corners too, because each cuts the source image differently.

The test draws the graph at (20, 10), where it is whole, and at (-1, 30), where one column is cut off. The loop compares both draws with the picture pixel by pixel, and `if (x > 0)` skips the column that is off screen. A left clip only moves the first source column. A top clip has to skip source rows, a right clip has to shorten each row while still stepping over the full source row, and a bottom clip has to stop early. A mistake in any of those three would pass today.

I add draws one pixel off the right, top and bottom edges, and two more off the top-left and bottom-right corners, where both directions are clipped in one draw. The existing loop already computes `expected` for each picture pixel, so one guarded comparison per placement is enough. A table of placements would also work, but it would need another loop level and a general bounds test in place of the simple guards used here.

With `kW` 12 and `kH` 6 on a 640 x 480 screen, `kRight` is 629 and `kBottom` is 475, so column 11 falls on 640 and row 5 falls on 480, both just outside. The guards `x < kW - 1` and `y < kH - 1` leave exactly those pixels out. For picture pixel (0, 1), the present checks read the screen at (20, 11) only, since x is 0. The new ones also read (629, 31), (20, 0), (20, 476) and (629, 476). If a renderer forgot to skip the top row, (20, 0) would hold picture pixel (0, 0) instead of (0, 1).

The right-edge draw deliberately comes after the left-edge draw and uses the same rows. If its column 11 ran past the end of a row in a contiguous screen buffer, it would land in column 0 of the next row, which the left-edge comparison reads. The other placements do not overlap one another. I expect these cases to pass on all the tested screens, because they ask for the same result as the left-edge case. The failure message now names the clipped side, so a failure points to the draw that caused it.

@@ -77,15 +77,31 @@
   ASSERT_GT(graph, 0);
   ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
   DrawRect(0, 0, 640, 480, static_cast<int>(kBackground), 1);
-  // Whole, and one pixel off the left edge.
+  // Whole, then one pixel off each edge of the 640 x 480 screen and off two
+  // opposite corners. The right draw follows the left one on the same rows:
+  // a column written past the end of a row would spoil the left draw.
+  constexpr int kRight = 640 - kW + 1;
+  constexpr int kBottom = 480 - kH + 1;
   ASSERT_EQ(DrawGraphAt(20, 10, graph, 1), 0);
   ASSERT_EQ(DrawGraphAt(-1, 30, graph, 1), 0);
+  ASSERT_EQ(DrawGraphAt(kRight, 30, graph, 1), 0);
+  ASSERT_EQ(DrawGraphAt(20, -1, graph, 1), 0);
+  ASSERT_EQ(DrawGraphAt(20, kBottom, graph, 1), 0);
+  ASSERT_EQ(DrawGraphAt(-1, -1, graph, 1), 0);
+  ASSERT_EQ(DrawGraphAt(kRight, kBottom, graph, 1), 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t c = Picture(x, y);
       const std::uint32_t expected = c == 0xFF00FF ? kBackground : c;
       EXPECT_EQ(ScreenColor(20 + x, 10 + y), expected) << x << ", " << y;
-      if (x > 0) EXPECT_EQ(ScreenColor(x - 1, 30 + y), expected) << x << ", " << y << " clipped";
+      const bool inRight = x < kW - 1, inBottom = y < kH - 1;
+      if (x > 0) EXPECT_EQ(ScreenColor(x - 1, 30 + y), expected) << x << ", " << y << " clipped left";
+      if (inRight) EXPECT_EQ(ScreenColor(kRight + x, 30 + y), expected) << x << ", " << y << " clipped right";
+      if (y > 0) EXPECT_EQ(ScreenColor(20 + x, y - 1), expected) << x << ", " << y << " clipped top";
+      if (inBottom) EXPECT_EQ(ScreenColor(20 + x, kBottom + y), expected) << x << ", " << y << " clipped bottom";
+      if (x > 0 && y > 0) EXPECT_EQ(ScreenColor(x - 1, y - 1), expected) << x << ", " << y << " clipped top left";
+      if (inRight && inBottom)
+        EXPECT_EQ(ScreenColor(kRight + x, kBottom + y), expected) << x << ", " << y << " clipped bottom right";
     }
   }
   DeleteGraphHandle(graph);
